A driver's date is only understood when it is written like "06/21/2006". A date with hyphens, either "06-21-2006" or the ISO form "2006-06-21", leaves ftDriverDate zero, so the settings cannot tell it from a missing date. Accept both hyphenated forms too.

ParseDate makes one sscanf call with the format "%2d/%2d/%4d" and returns a zero FILETIME unless all three numbers are read. The slash in that format is a literal, so a hyphen after the first number ends the scan. For "06-21-2006" the call returns 1 after reading 06, and for "2006-06-21" it also returns 1, having read 20 and met a 0 where it wants a slash. Both are complete, valid dates, yet the result is the same as for an empty text.

I want to keep the validation and the tick arithmetic as they are and widen only the reading of the three numbers. A small helper, ReadDate, tries the slash form first, then the month-first form with hyphens, then the year-first form. Replacing hyphens with slashes before the existing scan would be shorter, but it would not help the ISO form, whose numbers come in another order. I also prefer three literal format strings to a table of formats, because the compiler can then check each one against its arguments.

The order of attempts is safe. A four-digit year cannot pass as a month, since "%2d" takes two characters at most and the next character is then a digit, not a separator. A failed attempt may leave numbers in the variables, but a later successful one overwrites all three, and if none succeeds ParseDate returns zero without using them. Since the slash form is tried first, whatever it accepts today reads the same. Text after the date is still ignored, so "2006-06-21T00:00:00" gives the day alone.

With the new reading, "06-21-2006" and "2006-06-21" both give month 6, day 21 and year 2006, hence the same FILETIME as "06/21/2006". A day-first text such as "21-06-2006" is read as month 21, which is not a valid date and stays zero, and "6-21" stays zero because only two numbers are read. A test should pin down that the three spellings agree, and that an impossible date such as "2006-02-30" and an incomplete one give zero. The description at the top of the file should mention the two orders as well.

@@ -2,8 +2,9 @@
  * Answers GetPrinterDriverW at level 6. It asks the spooler for a printer's driver and lays the
  * JSON answer out as a DRIVER_INFO_6W, with its texts, in the caller's buffer. ParseDate and
  * ParseVersion turn the text forms of the driver's date and version into the FILETIME and the
- * 64-bit version the structure holds. PackDriver adds the fixed members first and then attaches
- * the text members through a table that maps each JSON field to a structure member.
+ * 64-bit version the structure holds. The date may start with its month or, as ISO 8601 has it, with
+ * its year. PackDriver adds the fixed members first and then attaches the text members through a
+ * table that maps each JSON field to a structure member.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -22,12 +23,21 @@
 
 using Json = nlohmann::json;
 
-/// Midnight of a date such as "06/21/2006"; zero for another text.
+/// Reads the numbers of a date with the month first, "06/21/2006" or "06-21-2006", or with the year first,
+/// "2006-06-21". False when the text has none of these forms; the numbers then mean nothing.
+bool ReadDate(const char* text, int* month, int* day, int* year) {
+  // A year of four digits is no month: "%2d" stops in the middle of it, where no separator follows.
+  return std::sscanf(text, "%2d/%2d/%4d", month, day, year) == 3 ||
+         std::sscanf(text, "%2d-%2d-%4d", month, day, year) == 3 ||
+         std::sscanf(text, "%4d-%2d-%2d", year, month, day) == 3;
+}
+
+/// Midnight of a date such as "06/21/2006", "06-21-2006" or "2006-06-21"; zero for another text.
 FILETIME ParseDate(const std::string& text) {
   using namespace std::chrono;
   int month = 0, day = 0, year = 0;
   // All three numbers must be read; "6/21" alone gives a zero FILETIME.
-  if (std::sscanf(text.c_str(), "%2d/%2d/%4d", &month, &day, &year) != 3) return {};
+  if (!ReadDate(text.c_str(), &month, &day, &year)) return {};
   const year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day)));
   // FILETIME counts 100-nanosecond ticks from 1601-01-01, so an earlier date or an impossible one
